The timeline picture marks where a family was asked to finish, but not where it actually finished, although the timeline keeps that frame for each lane. A reader sees the request and then has to guess from the bars when the family really stopped.

Please mark the finish frame in the family's lane. Where the finish comes after the request, also show the stretch between the two, even when the picture is zoomed in on the middle of it. The mark must remain distinguishable from a request on the same frame, and the legend should explain it. Existing marks and legend entries stay where they are.

A `TimelineLane` carries two optional frames about its end: `finishRequested`, set when auto advance asks the family to end, and `finished`. The end of `DrawLane` draws a marker for the first and does nothing with the second. The legend has the same gap, because it lists "finish requested" next to cycle ends and sequence repeats and has no entry for the finish itself. The information is in the model, so this is purely a drawing job.

The interesting quantity is how long a family takes to obey. A family probably plays on to some suitable point after the request, so the two frames can lie far apart. Two separate marks would give both moments, but in a zoomed view neither mark may be in the span, and the reader would not know that the family is already finishing. I therefore want a mark for the finish and a line for the wait between request and finish.

The first question is where the new mark goes. The request marker hangs from the top of the lane and points down. A second marker at the top would cover it whenever both fall on the same frame. `kLaneHeight` is 34 and the marker is 7 high, so there is plenty of room to stand the finish marker on the lane's bottom edge, pointing up. With a lane whose top is at 78, the request triangle runs from 78 down to 85. The finish triangle has its base at 112 and its tip at 105, so the two cannot touch even at equal x.

`DrawMarker` has its size and direction built in: it adds 7 to `top` to get the tip. I prefer to give it a direction over writing a second triangle function, since the two shapes differ only in the sign of that height. Its vertical parameter then means the base of the triangle, which is what `top` already is for a marker that points down. The width and height become constants with their present values, 5 to each side and 7 high, so the request marker keeps its exact shape in the lanes and in the legend. The function has only these two uses to adapt, one in `DrawLane` and one in `DrawLegend`.

The line runs along the bottom edge of the lane in the request's red and ends at the base of the finish marker. I considered reusing `DrawGap`, but its line goes through the middle of the lane and means that the family is waiting to play. A family that is finishing may well still be sounding, so the line needs a place and a colour of its own. It is 2 pixels wide and centred 1 pixel above the lane's bottom edge, which keeps it inside its own lane.

Some combinations of the two frames need care. With a request at frame 1000 and a finish at 3000, the present code draws one red marker at 1000. The new code adds the line from 1000 to 3000 and a marker at 3000. With a span of 1500 to 2500, neither marker is shown, but passing both frames to `scale.Shows` lets the line appear, just as the loop over `lane.gaps` does for a delay that covers the view.

With a request at 3000 and a finish at 1000, the finish does not answer that request. This could happen if a family runs more than once in the same lane. Both markers are drawn and the line is left out. When both frames are 2000, the strict comparison also leaves out the line, which would have no length, and the two markers stand one above the other. A family that finishes without a request gets only the new marker.

A request without a finish keeps its single marker. I could run the line up to `now`, as is done for a bar that is still open, but I do not know that every lane gets a `finished` frame when the track is stopped. The line could then claim that a family is still finishing after everything is silent, so I draw it only once both frames are known.

In the legend, the new entry goes after "sequence repeat". Every existing entry then keeps its position, and a picture too narrow for the whole row loses the new entry first. The sample shows the short line and the marker together, as they look in a lane. Whether the longer row fits at the usual picture width depends on the font and still has to be checked by eye.

The window and the command line tool draw through the same code, so both get the mark without any change on their side. A test can draw a timeline onto an image surface and look for the new colour at the lane's bottom edge. It should cover a finish after the request, a finish before it, both on one frame, and a span lying wholly between the two, where only the red line may appear in the lane.

@@ -35,6 +35,8 @@
 constexpr double kLaneHeight = 34;
 constexpr double kBarHeight = 22;
 constexpr double kLegendHeight = 26;
+constexpr double kMarkerHalfWidth = 5;
+constexpr double kMarkerHeight = 7;
 constexpr double kFontSize = 11;
 
 struct Colour {
@@ -259,18 +261,34 @@
     return true;
 }
 
-// A triangle 10 pixels wide and 7 high that points down, its tip at x.
-void DrawMarker(cairo_t* cr, double x, double top, Colour colour) {
+enum class Pointing { Down, Up };
+
+// A triangle 10 pixels wide and 7 high, its tip at x. It hangs from base when it points down and
+// stands on base when it points up.
+void DrawMarker(cairo_t* cr, double x, double base, Pointing pointing, Colour colour) {
+    const double tip = pointing == Pointing::Down ? base + kMarkerHeight : base - kMarkerHeight;
     SetColour(cr, colour);
-    cairo_move_to(cr, x - 5, top);
-    cairo_line_to(cr, x + 5, top);
-    cairo_line_to(cr, x, top + 7);
+    cairo_move_to(cr, x - kMarkerHalfWidth, base);
+    cairo_line_to(cr, x + kMarkerHalfWidth, base);
+    cairo_line_to(cr, x, tip);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 constexpr Colour kFinishColour{0.85, 0.15, 0.15};
+constexpr Colour kFinishedColour{0.0, 0.40, 0.40};
 constexpr Colour kEndColour{0.75, 0.05, 0.05};
+
+// The time a family took to finish after it was asked to: a line from x0 to x1 that lies just
+// above bottom, where the marker of the finish stands.
+void DrawFinishWait(cairo_t* cr, double x0, double x1, double bottom) {
+    SetColour(cr, kFinishColour);
+    cairo_set_line_width(cr, 2);
+    // Half the line width up, so that the line does not reach into the lane below.
+    cairo_move_to(cr, x0, bottom - 1);
+    cairo_line_to(cr, x1, bottom - 1);
+    cairo_stroke(cr);
+}
 
 // Calls Hidden for each bar drawn without its name.
 template <typename HiddenName>
@@ -296,6 +314,13 @@
             DrawGap(cr, gap, scale, top + kLaneHeight / 2);
         }
     }
+    // A finish before the request does not answer it, so there is no wait to show then. Both ends
+    // may lie outside the span while the line between them is seen.
+    if (lane.finishRequested && lane.finished && *lane.finishRequested < *lane.finished &&
+        scale.Shows(*lane.finishRequested, *lane.finished)) {
+        DrawFinishWait(cr, scale.X(*lane.finishRequested), scale.X(*lane.finished),
+                       top + kLaneHeight);
+    }
     for (const auto& bar : lane.bars) {
         if (scale.Shows(bar.start, bar.end.value_or(now)) &&
             !DrawBar(cr, bar, scale, colour, barTop, now)) {
@@ -315,7 +340,11 @@
     }
     cairo_stroke(cr);
     if (lane.finishRequested && scale.Shows(*lane.finishRequested, *lane.finishRequested)) {
-        DrawMarker(cr, scale.X(*lane.finishRequested), top, kFinishColour);
+        DrawMarker(cr, scale.X(*lane.finishRequested), top, Pointing::Down, kFinishColour);
+    }
+    // At the bottom of the lane, so that a request on the same frame stays visible at the top.
+    if (lane.finished && scale.Shows(*lane.finished, *lane.finished)) {
+        DrawMarker(cr, scale.X(*lane.finished), top + kLaneHeight, Pointing::Up, kFinishedColour);
     }
 }
 
@@ -340,9 +369,17 @@
         Text(cr, x + 28, top + 17, label);
         x += 40 + TextWidth(cr, label);
     }
-    DrawMarker(cr, x + 5, top + 8, kFinishColour);
+    DrawMarker(cr, x + 5, top + 8, Pointing::Down, kFinishColour);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, x + 14, top + 17, "finish requested   | cycle end   ¦ sequence repeat");
+    const std::string marks = "finish requested   | cycle end   ¦ sequence repeat";
+    Text(cr, x + 14, top + 17, marks);
+    x += 24 + TextWidth(cr, marks);
+    // The line and the marker together, as they meet in a lane. Last in the row, so that a narrow
+    // picture loses this entry before the others.
+    DrawFinishWait(cr, x, x + 18, top + 15);
+    DrawMarker(cr, x + 18, top + 15, Pointing::Up, kFinishedColour);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, x + 27, top + 17, "finished");
 }
 
 // A bar drawn without its name, in picture coordinates, kept until the file is complete.
